The live trend benchmarks are meant to time a reading added to a full hour. The trend-only one starts timing with exactly 8,000 readings, so its first timed add need not push an old reading out. Neither benchmark checks that the hour is full, so a shorter window would still yield a plausible but wrong figure. Timing should start only on a full hour, with an error otherwise.

BM_TrendAddAndStatistics adds points_in_hour readings, 8000 of them spaced cycle_s = 0.45 s apart, and then starts timing. A point stays in the trend while it is at most the window's length older than the newest one. The first timed reading comes at about 3600.45 s while the oldest is at 0.45 s, so the oldest is 3600 s old, right on the limit. Whether it leaves depends on how the summed doubles round. Only from the second timed add is a removal certain. A long run hides this, but a run of one iteration may time an add that drops nothing, which is not the work the benchmark describes.

BM_PageAddReading already adds points_in_hour + 10 readings, so it starts past that limit. Its weakness is that it relies on the window box being on one hour and never checks it. The counters are written after the loop, and somebody has to read them to notice a problem. If the chosen entry meant 30 s, the trend would still keep an hour of points, but its statistics would hold only 67 values, with ages from 0 to 29.7 s. The benchmark would report a time as if nothing were wrong.

I give both benchmarks the same fill count, 8010, and one shared check before timing. The check takes the live_trend itself, because both benchmarks have one, and looks at the points and the statistics separately: the points follow the fixed hour, while the statistics follow the chosen window. Raising the trend benchmark's fill alone would repair its first add but would leave the wrong-window case silent. Checking the counters after the loop would spend the whole measurement before rejecting it. SkipWithError is already how the page benchmark reports a missing live reading, so a window that is not full ends the same way.

The check needs a lower and an upper bound. An exact count would be wrong: after 8010 readings the tenth is again 3600 s old, so 8000 or 8001 values are both correct, depending on rounding. At least points_in_hour means the hour is full, and fewer than the fill count means that old readings have begun to leave. With a 30 s window, the 67 statistics values fail the lower bound and the benchmark stops with an error. The readings that start-up puts into the page's trend do not disturb the upper bound, because the replaced clock starts at the present time and moves 3604.5 s during the fill, so they are more than an hour old by then.

The check does not cover the number of points in the chart, which stays a counter, since I would first have to confirm how promptly the chart drops old points. The comment on the counters needs a sentence about the new error. A quick verification is to run both benchmarks for a single iteration and see no error, then to choose a shorter window temporarily and see the page benchmark refuse to time.

@@ -10,7 +10,8 @@
 //   holds everything a reading costs the UI thread.
 // - BM_PageAddReading/2: as /1 with the trend's line hidden: what the paint of the chart's frame
 //   (axes, tick labels, legend) costs whatever the points.
-// Counters: points in the chart and values in the statistics, to show the window was full.
+// Counters: points in the chart and values in the statistics, to show the window was full. A trend
+// that does not hold a full hour when the timing would start ends its benchmark with an error.
 #include "app/chart_widget.h"
 #include "live_trend/live_trend.h"
 #include "tests/app/window_fixture.h"
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <qcustomplot.h>
 #include <random>
@@ -28,14 +30,31 @@
 
 constexpr double cycle_s = 0.45;
 constexpr int points_in_hour = 8000; // 3600 s / 0.45 s
+// The readings added before the timing starts: a few more than the hour holds, so that the timed
+// readings push old ones out from the first on.
+constexpr int readings_to_fill = points_in_hour + 10;
+
+// Whether the trend, after readings_to_fill readings, holds a full hour and has begun to let old
+// readings go, both in its points and in its statistics (which follow the chosen window). The hour
+// holds 8,000 or 8,001 readings, as the age of the oldest rounds.
+bool hour_is_full(const Brellan::live_trend& trend) {
+    const auto full = [](std::size_t held) {
+        return held >= std::size_t{points_in_hour} && held < std::size_t{readings_to_fill};
+    };
+    return full(trend.points().size()) && full(trend.statistics().count);
+}
 
 void BM_TrendAddAndStatistics(benchmark::State& state) {
     Brellan::live_trend trend(3600);
     std::mt19937 rng(1);
     std::normal_distribution<double> noise(2.5e-6, 2.5e-8);
     double t = 0;
-    for (int i = 0; i < points_in_hour; ++i) {
+    for (int i = 0; i < readings_to_fill; ++i) {
         trend.add(t += cycle_s, noise(rng));
+    }
+    if (!hour_is_full(trend)) {
+        state.SkipWithError("the trend does not hold a full hour");
+        return;
     }
     for (auto _ : state) {
         trend.add(t += cycle_s, noise(rng));
@@ -69,8 +88,12 @@
     const auto reading = [&] {
         return Brellan::live_display_choice{Brellan::live_display_kind::value, noise(rng)};
     };
-    for (int i = 0; i < points_in_hour + 10; ++i) {
+    for (int i = 0; i < readings_to_fill; ++i) {
         w.live_trend_add_reading(reading());
+    }
+    if (!hour_is_full(w.pr_live_trend)) {
+        state.SkipWithError("the page's trend does not hold a full hour");
+        return;
     }
     QCustomPlot* plot = w.LiveTrendChart->plot();
     plot->graph(0)->setVisible(!frame_only);
